Content drawn inside a rounded clip loses strength along the straight edges when the clipped rectangle ends partway through a device pixel. The bounding clip that backs up the rounded mask softens the same edge a second time, so what lies behind shows as a faint line. The key art card suffers most, because even at 1920 x 1080 its top and bottom fall between pixels. A border pixel should be softened by the rounded mask alone, not by the bounding clip too, and the key art picture should reach its border at full strength. The bounding protection for Wine must stay.

`pushRoundedClip` pushes two things: a layer whose mask is the rounded rectangle, and then an axis-aligned clip on the same `rect`. The second exists for Wine, whose Direct2D ignores layers, and the comment claims that it changes nothing under a working layer. That claim holds only when the edges of `rect` land on pixel boundaries after the transform.

The clip is pushed with `D2D1_ANTIALIAS_MODE_PER_PRIMITIVE`, so Direct2D scales each primitive by how much of a border pixel the clip covers. The layer's mask is antialiased as well, and it applies its own coverage when the layer is composited. A border pixel covered to a fraction c therefore ends up with roughly c squared of a single opaque fill, and the background supplies the rest.

Take a clip whose top is at 100 under a transform that scales by two thirds. The edge lands at 66.67, so pixel row 66 is covered to one third. Today the bounding clip leaves one third of the content and the mask keeps one third of that, which is about 0.11. With the bounding clip moved out to row 66 as a whole, only the mask acts, and the row gets the correct 0.33. The cards and panels of the main screen draw through this function under a scaled canvas, so many window sizes probably put some of their edges between pixels.

The bounding clip should stay, because without it Wine would let content spill out of the rectangle freely. Its edges only need to lie where they cannot cover part of a pixel. Switching the existing call to `D2D1_ANTIALIAS_MODE_ALIASED` and leaving `rect` alone is not enough: an aliased edge drops a pixel whose centre lies outside, so row 66 in the example would vanish instead of getting a third. The rectangle has to grow outwards to whole pixels first.

Those pixels are device pixels, while `rect` is in the units of the transform in force. I therefore read the target's transform, map the four corners of `rect`, take their bounds and apply floor and ceil after converting with the target's DPI. All four corners matter because under a rotation two opposite corners do not give the bounding box. The result is in untransformed units, so the clip is pushed while the target briefly has the identity transform, and the transform that was found is put back straight afterwards. I call `SetTransform` on the target directly, so the `currentTransform` kept in the render context is not disturbed.

Once the bounds are whole pixels, I push them as an aliased clip. Dividing by the DPI factor and letting Direct2D multiply again can leave a value a hair off an integer, and antialiased mode would turn that into a tiny partial coverage again. In aliased mode such an error does no harm. Floating-point noise can also push floor or ceil one pixel further out than needed, which is equally harmless under a working layer because the mask decides what survives there. Under Wine the content may now fill the pixels that the rectangle only partly covers, so it reaches less than a pixel further, or at most about one more pixel with such noise. That is a fair price for a fallback.

The key art card needs one more step. `drawKeyArtCard` draws the bitmap into exactly the same `card` that it clips to, so the bitmap's own edge is most likely antialiased too, which is a third factor. At 1920 x 1080, `s` is 1, `cw` is 1500 and `ch` is 843.75, so the card runs from 118.125 to 961.875 and its first and last rows are covered to 0.875. Three factors of 0.875 give about 0.67, and the white frame behind the picture makes up the remaining third.

Correcting the bounding clip alone would still leave two factors there, about 0.77. Because the card is laid out under the identity transform in window units, I can round its four edges instead. The same window then gives 118 to 962, and each of those rows is fully covered by bitmap and mask alike. The picture is stretched by a quarter of a unit in height, which nobody will notice. The shadow and the white frame are derived from `card`, so they move with it and stay aligned.

The interface of `pushRoundedClip` does not change. The new call still pushes exactly one axis-aligned clip after the layer, so the balance of pushes and pops is as before, and a clip on whole pixels under a plain transform covers the same pixels as it does now.

A test should draw on a white offscreen target at 96 DPI, push a clip whose top is at 10.5 with a small radius, and fill well past it in black. Away from the corners, row 10 should be near mid grey, around 128, where the present code gives about 191. I would repeat it under a scaling transform, check that the target's transform is the same after the push, and check that a clip on whole pixels keeps its full-strength border.

@@ -3,6 +3,7 @@
 #include <d2d1.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/app_state.h"
 #include "core/options.h"
@@ -24,6 +25,38 @@
                                  identity, opacity, nullptr, D2D1_LAYER_OPTIONS_NONE);
 }
 
+D2D1_POINT_2F transformPoint(const D2D1_MATRIX_3X2_F& m, float x, float y) {
+    return D2D1::Point2F(x * m._11 + y * m._21 + m._31, x * m._12 + y * m._22 + m._32);
+}
+
+// The smallest block of whole device pixels that holds `rect` under the transform `m`, in the
+// target's untransformed units.
+D2D1_RECT_F wholePixelBounds(ID2D1RenderTarget* target, const D2D1_RECT_F& rect, const D2D1_MATRIX_3X2_F& m) {
+    // All four corners: under a rotation two opposite ones do not span the bounds.
+    const D2D1_POINT_2F a = transformPoint(m, rect.left, rect.top);
+    const D2D1_POINT_2F b = transformPoint(m, rect.right, rect.top);
+    const D2D1_POINT_2F c = transformPoint(m, rect.right, rect.bottom);
+    const D2D1_POINT_2F d = transformPoint(m, rect.left, rect.bottom);
+    float dpiX = 96, dpiY = 96;
+    target->GetDpi(&dpiX, &dpiY);
+    const float sx = dpiX / 96, sy = dpiY / 96;  // device pixels per unit
+    return D2D1::RectF(std::floor(std::min({a.x, b.x, c.x, d.x}) * sx) / sx,
+                       std::floor(std::min({a.y, b.y, c.y, d.y}) * sy) / sy,
+                       std::ceil(std::max({a.x, b.x, c.x, d.x}) * sx) / sx,
+                       std::ceil(std::max({a.y, b.y, c.y, d.y}) * sy) / sy);
+}
+
+// Pushes an axis-aligned clip around `rect` that never covers a pixel in part, so it adds no
+// softening of its own to the edge. The target keeps the transform it had.
+void pushBoundingClip(ID2D1RenderTarget* target, const D2D1_RECT_F& rect) {
+    D2D1_MATRIX_3X2_F transform;
+    target->GetTransform(&transform);
+    const D2D1_RECT_F bounds = wholePixelBounds(target, rect, transform);
+    target->SetTransform(identity);
+    target->PushAxisAlignedClip(bounds, D2D1_ANTIALIAS_MODE_ALIASED);
+    target->SetTransform(transform);
+}
+
 void fillBand(const D2D1_POINT_2F (&corners)[4], const D2D1_COLOR_F& colour) {
     ID2D1PathGeometry* band = makePolygon(corners, 4, true);
     if (!band) return;
@@ -51,8 +84,9 @@
     }
     target->PushLayer(layerParameters(clip.geometry, opacity), clip.layer);
     // Wine's Direct2D ignores layers; the bounding clip keeps the content at least inside
-    // the rectangle there. Under a working layer it changes nothing.
-    target->PushAxisAlignedClip(rect, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    // the rectangle's pixels there. Under a working layer it changes nothing: it ends on whole
+    // pixels, so the mask alone softens an edge that falls between two of them.
+    pushBoundingClip(target, rect);
     return clip;
 }
 
@@ -134,7 +168,10 @@
     setTransform(identity);
     float s = std::min(h / 1080.0f, w / 1920.0f);
     float cw = 1500 * s, ch = cw * 9 / 16;
-    D2D1_RECT_F card = D2D1::RectF((w - cw) / 2, (h - ch) / 2, (w + cw) / 2, (h + ch) / 2);
+    // On whole pixels: the picture ends exactly where its mask does, and an edge between two
+    // pixels would be softened by both and let the white frame through.
+    D2D1_RECT_F card = D2D1::RectF(std::round((w - cw) / 2), std::round((h - ch) / 2), std::round((w + cw) / 2),
+                                   std::round((h + ch) / 2));
     drawShadow(card, 28 * s, 22 * s, 0.1f * alpha, 8 * s, 0x1E1E32);
     float g = 8 * s;
     fillRect(D2D1::RectF(card.left - g, card.top - g, card.right + g, card.bottom + g), 32 * s,
